When a solve produces a deflection that is not a finite number, the run ends with a message that names the iteration but not where in the wall it happened, so the user must search the EI, spring and support data unaided. The check also covers only stations 0 to N. A non-finite deflection at an imaginary end station alone passes unnoticed, and the run carries on with it. The run should stop for those stations too, and the report and the monitor file should name the station where the solution breaks down. The existing message line should stay as it is.

The check for non-finite deflections sits inside `ChangeMonitor::handOver`, which sets `nonFinite` when the new value `w` fails `std::isfinite`. The method returns early for `s < 0 || s > N_`, and `solveWall` does not hand over the imaginary stations -1 and N+1 in any case. The solver does write both of them into `pd.solution.deflection`, so the present flag covers two stations fewer than the solve produces.

Station -1 is the more exposed of the two. The back substitution runs from the toe to the top, so a bad value at N+1 normally spreads into station N and is caught there. Station -1 is computed last, and nothing in 0 .. N depends on it within the same solve. If its value overflows while the others stay finite, `solvePass` returns ordinary statistics. The next rigidity evaluation probably uses that value for the curvature at station 0. The failure then shows up one iteration late, or reaches the results if no further pass follows.

The second fault is in `nonFiniteDeflection`. Its comment promises to say where, but the text gives only the iteration and a general hint to check EI, springs and supports. On a wall with a few hundred stations that hint does not narrow the search, although the data needed to do so is still in `pd.solution` when the function runs.

Choosing the station to report needs some care. The obvious choice is the first non-finite deflection met in the back substitution, but that would mislead. Once a recursion coefficient is non-finite, the coefficients of the later stations normally are too. The back substitution then starts from a bad value at the toe, and the whole wall ends up non-finite. The message would say N+1 for a fault anywhere in the wall. The recursion coefficients `A`, `B` and `C` in `SolutionData` keep the useful information: the forward recursion runs from the top to the toe, so the lowest station with a non-finite coefficient is where the solution went wrong.

There is also the case where every coefficient is finite and the overflow happens only in the back substitution. There I take the highest station with a non-finite deflection, since that is the first one the substitution reaches. Both rules go into `breakdownStation`, with the coefficient scan first. The function is called only once some deflection is known to be non-finite, so the second scan always ends on a real culprit. The bound at -1 simply keeps the loop within the solved stations.

For the detection I prefer a scan after `solveWall` to widening the hand-over. `DeflectionHandOver` is declared to receive stations N down to 0, and the statistics are defined over that same range, so handing over the imaginary stations would change a contract just to serve this check. A loop over -1 .. N+1 in `allDeflectionsFinite` reads the array the solver has just filled and covers what the flag covered, plus the two ends. The `nonFinite` member then has no purpose and goes, which leaves `ChangeMonitor` with statistics alone. The extra loop is negligible next to the solve.

Take a wall with N = 40 where, in iteration 3, the coefficients are finite up to station 11 and `A[12]` is not, so that the deflections all come out as NaN. At present the user reads that a deflection is not a finite number in iteration 3, with the general hint to check EI, springs and supports, and nothing more. With the new code the same line is followed by "THE SOLUTION BREAKS DOWN AT STATION 12". A difference equation also involves neighbouring stations, so the faulty input may sit right beside the named one, and the comment on `breakdownStation` says so.

Now take the same wall with finite coefficients, finite deflections at stations 0 to 40 and an infinite value at station -1. At present `mon.nonFinite` stays false and `solvePass` returns its statistics as if the solve were sound. With the new code the scan fails, `breakdownStation` finds no bad coefficient and walks down from station 41 to -1, and the run ends with "THE SOLUTION BREAKS DOWN AT STATION -1 (IMAGINARY, ABOVE THE TOP)". The suffix matters because a user has no station -1 in the input and would otherwise take the number for a mistake. Station N+1 gets a matching suffix for the toe.

I keep the existing message line and its layout untouched and write the location as a separate line after it, to both the report and the monitor file. Anything that recognises the present text therefore still finds it. The engine's storage and station-order messages already put their detail on the following line, so this form is familiar in the report. The failure flag and `endRun()` stay as they are.

The specified and the robust iteration both go through `solvePass`, so both gain the wider check without changes of their own. For a solve whose deflections are finite at every station from -1 to N+1, the returned statistics are the same as before, because the comparisons in `handOver` do not change. The one difference in control flow is that a solve which is bad only at an imaginary station now ends the run.

A test should pin down three things. A deck that drives a coefficient non-finite should give the old line unchanged, followed by the station line, in both outputs. A solution with a non-finite value only at station -1 should end the run and name that station with its suffix. An ordinary wall should return the same `PassStatistics` as today. The second case is hard to reach from a realistic deck, so it probably needs extreme loads or rigidities chosen to overflow at the very last step.

@@ -15,13 +15,14 @@
 namespace {
 
 // Statistics of one solve over stations 0 .. N, taken while the back
-// substitution overwrites each deflection.
+// substitution overwrites each deflection. The imaginary stations are not
+// handed over, so whether the deflections are finite is checked after the
+// solve (allDeflectionsFinite).
 class ChangeMonitor final : public DeflectionHandOver {
  public:
   ChangeMonitor(int N, double tolerance, double allowable) : N_(N), tol_(tolerance), allow_(allowable) {}
   void handOver(int s, double w0, double w) override {
     if (s < 0 || s > N_) return;
-    if (!std::isfinite(w)) nonFinite = true;
     const double change = std::fabs(w - w0);
     if (change > maxChange) maxChange = change;
     if (std::fabs(w) > allow_) ++stationsOverAllowable;
@@ -30,7 +31,6 @@
   double maxChange = 0.0;
   int stationsOverTolerance = 0;
   int stationsOverAllowable = 0;
-  bool nonFinite = false;
 
  private:
   int N_;
@@ -51,12 +51,45 @@
   for (int i = 1; i < ns; ++i) hinge(nt + i);
 }
 
+// Whether the solve gave a finite deflection at every station it writes, the
+// imaginary stations -1 and N+1 included: the curvature at the ends of the
+// wall is taken from them.
+bool allDeflectionsFinite(const ProblemData& pd) {
+  const int N = pd.geometry.numIncrements;
+  for (int s = -1; s <= N + 1; ++s)
+    if (!std::isfinite(pd.solution.deflection[s])) return false;
+  return true;
+}
+
+// The station where a solve with a non-finite deflection broke down. The
+// forward recursion runs from the top to the toe and carries a bad
+// coefficient on to the stations after it, so the first bad one marks the
+// place (the faulty input is that station's or a neighbour's). With every
+// coefficient finite the back substitution overflowed: then it is the first
+// bad deflection on its way from the toe to the top.
+int breakdownStation(const ProblemData& pd) {
+  const int N = pd.geometry.numIncrements;
+  const SolutionData& sol = pd.solution;
+  for (int s = -1; s <= N + 1; ++s)
+    if (!std::isfinite(sol.A[s]) || !std::isfinite(sol.B[s]) || !std::isfinite(sol.C[s])) return s;
+  int s = N + 1;
+  while (s > -1 && std::isfinite(sol.deflection[s])) --s;
+  return s;
+}
+
 // A deflection that is no number cannot be iterated on: say where, and end.
+// The station stands on a line of its own below the message.
 [[noreturn]] void nonFiniteDeflection(ProblemData& pd, int iteration) {
   const std::string text = "ERROR STOP -- A DEFLECTION IS NOT A FINITE NUMBER IN ITERATION " +
                            std::to_string(iteration) + " (CHECK EI, SPRINGS AND SUPPORTS)";
+  const int station = breakdownStation(pd);
+  std::string where = "THE SOLUTION BREAKS DOWN AT STATION " + std::to_string(station);
+  if (station < 0) where += " (IMAGINARY, ABOVE THE TOP)";
+  if (station > pd.geometry.numIncrements) where += " (IMAGINARY, BELOW THE TOE)";
   pd.files.report.write("(//5X,A)", {text});
+  pd.files.report.write("(5X,A)", {where});
   pd.files.monitor.write("(//5X,A)", {text});
+  pd.files.monitor.write("(5X,A)", {where});
   pd.run.failureFlag = 1;
   endRun();
 }
@@ -80,7 +113,7 @@
 
   ChangeMonitor mon(N, g.closureTolerance, g.maxAllowableDeflection);
   solveWall(pd, &mon);
-  if (mon.nonFinite) nonFiniteDeflection(pd, iteration);
+  if (!allDeflectionsFinite(pd)) nonFiniteDeflection(pd, iteration);
   return {mon.maxChange, mon.stationsOverTolerance, mon.stationsOverAllowable};
 }
 
